The copy tests can make the kernel's file copy work without limit, or refuse after a given number of bytes. They cannot make it return short counts call after call without refusing, which copy_file_range is allowed to do. A library that resumed at the wrong offset after several short counts could go unnoticed. Please cover a kernel that copies only a few hundred bytes per call, both when it finishes the job and when it refuses partway. Check the whole audio and a cut from inside it, and leave kernel behaviour in the existing tests as it is.

The tests replace copy_file_range with their own function, so they decide what the library sees of the kernel. Today one knob shapes that: g_kernelCopyLeft, the number of bytes still copied before a refusal, with -1 for no limit. When it is positive, cb is cut down to it, the real system call runs, and the count is reduced by what was copied. With -1 the request goes through at full size.

That leaves a gap. A short count can only be forced by using up g_kernelCopyLeft, and once it is used up the next call refuses. Take a request for 160000 bytes with a limit of 1000: the first call copies 1000, the counter reaches 0, and the next call fails. With -1 the whole 160000 are offered in one call, and nothing in the replacement makes the result short. So several successful short copies in a row are never forced, although the system call permits them. That is where an offset or a remaining count could be advanced wrongly.

I want a second, independent limit: the most that one call copies. I could reuse g_kernelCopyLeft by refilling it after each call, but then it would no longer mean the bytes left before a refusal, and the two behaviours could not be combined. A separate g_kernelCopyPiece that defaults to SIZE_MAX keeps them apart. Because the default is the largest size_t, the extra std::min returns cb unchanged, so a test that does not set it gets the same kernel as now. The order of the two minimums does not matter, since the smaller value wins either way.

With 301 bytes per call and a limit of 1000, the same request goes differently. The calls copy 301, 301, 301 and 97 bytes, leaving 699, 398, 97 and 0, and only then comes the refusal. That assumes the real kernel does not shorten a call further, which would only add calls. With no limit, 160000 bytes need at least 532 calls if the kernel does all the work. I pick 301 because it is odd: a frame of 16-bit stereo is 4 bytes, so the first piece already ends inside a sample, and a loop that rounds to whole samples or frames would damage the audio.

Correct output alone is not enough evidence. A library that dropped the kernel after the first short count and wrote the rest itself would also produce the right bytes. I therefore count the calls that really copied something in g_kernelCopies and expect at least four in every case, which is what 1000 bytes need at 301 per call. I keep this a lower bound because the system may always stop earlier. The refusal counter is checked too: it must be above zero exactly when a limit is set, which shows that the library keeps asking until it is refused.

The cases are the whole audio and a cut of 100000 bytes starting at byte 4936, each with and without the limit. The cut matters because its source offset is not the start of the data, so source and destination positions differ by more than the header. In each case I compare the data chunk with the same stretch of the source and check that the RIFF sizes fit the file.

The library's contract supports these expectations. WavCopyRaw returns the bytes copied, and CopyStretch succeeds only when that equals the number asked for, so a copy that stops after one piece fails at once. I expect the library to pass these cases as it stands, but that still has to be confirmed by running them.

The knobs are globals shared by the whole test program, so the new test has to restore g_kernelCopyLeft and g_kernelCopyPiece straight after the copy and before any assertion can leave the function. Otherwise a failure here could change the kernel that later tests see. The counters are reset before each copy, so each case judges only its own calls. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Copies made through the library: a full copy is the source byte for byte,
-// cut stretches of block-coded files still decode, raw seeks do not depend
+// the audio is the same when the kernel copies it in pieces, cut stretches
+// of block-coded files still decode, raw seeks do not depend
 // on converted reads nor on the mapped view of the audio.
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 // (-1: no limit).
 static int64_t g_kernelCopyLeft = -1;
 static int g_kernelCopyRefusals = 0;
+// The most it copies in one call, and how many calls have copied something.
+static size_t g_kernelCopyPiece = SIZE_MAX;
+static int g_kernelCopies = 0;
 
 extern "C" ssize_t copy_file_range(int fdIn, off64_t *offIn, int fdOut, off64_t *offOut, size_t cb,
                                    unsigned flags) {
@@ -22,7 +26,10 @@
     }
     if (g_kernelCopyLeft > 0)
         cb = std::min(cb, size_t(g_kernelCopyLeft));
+    cb = std::min(cb, g_kernelCopyPiece);
     const ssize_t n = syscall(SYS_copy_file_range, fdIn, offIn, fdOut, offOut, cb, flags);
+    if (n > 0)
+        ++g_kernelCopies;
     if (n > 0 && g_kernelCopyLeft > 0)
         g_kernelCopyLeft -= n;
     return n;
@@ -165,6 +172,35 @@
     }
 }
 
+// The kernel may copy less than it is asked for without refusing.
+TEST(WavCopy, AKernelThatCopiesInPiecesIsAskedForTheRest) {
+    TempDir dir;
+    const std::string from = dir / "src.wav", to = dir / "copy.wav";
+    ASSERT_TRUE(
+        WriteSndfile(from, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, TestSignal(40000, 2, 8000)));
+    const std::vector<uint8_t> audio = Chunks(ReadBytes(from))["data"];
+    ASSERT_EQ(audio.size(), 160000u);
+    // {bytes the kernel copies before it refuses, offset, size}: the whole
+    // audio and a cut from inside it.
+    for (auto [limit, offset, cb] : std::initializer_list<std::tuple<int64_t, int32_t, int32_t>>{
+             {-1, 0, 160000}, {-1, 4936, 100000}, {1000, 0, 160000}, {1000, 4936, 100000}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", offset " << offset);
+        g_kernelCopyLeft = limit;
+        g_kernelCopyPiece = 301; // odd, so pieces end inside a sample
+        g_kernelCopyRefusals = g_kernelCopies = 0;
+        const bool copied = CopyStretch(from, to, offset, cb);
+        g_kernelCopyLeft = -1;
+        g_kernelCopyPiece = SIZE_MAX;
+        ASSERT_TRUE(copied);
+        const std::vector<uint8_t> stretch(audio.begin() + offset, audio.begin() + offset + cb);
+        EXPECT_EQ(Chunks(ReadBytes(to))["data"], stretch);
+        EXPECT_TRUE(WellFormed(ReadBytes(to)));
+        // Even 1000 bytes take four calls.
+        EXPECT_GE(g_kernelCopies, 4);
+        EXPECT_EQ(g_kernelCopyRefusals > 0, limit >= 0);
+    }
+}
+
 // The analysis reads converted audio to the end; the cut then seeks and
 // copies raw bytes on the same handle.
 TEST(WavCopy, RawSeeksAndConvertedReadsKeepTheirOwnPlaces) {
